The header and footer options page does not fit its own frame. At the size it starts with, the second row of field buttons runs past the bottom edge, so those buttons are cut off. When the frame is given a different size, nothing on the page follows: a larger frame leaves empty space while the header and footer texts stay small.

Make the whole page fit the starting size, at the cost of slightly lower texts. When the frame is resized, the texts should share the height and, with their rulers, use extra width. Texts must stay usable in a low frame, and a narrower frame keeps today's widths.

The page is placed once, in the constructor, with fixed numbers. The frame sets itself to 560 by 640, y starts at 4, and each call of AddBlock moves y on by 128. That is 20 for the heading, 22 for the ruler and 86 for the text with its gap. Nothing compares the sum with the frame's height, and nothing runs again when that height changes.

The sum is too large. Four blocks bring y from 4 to 516. The rest of the page takes 140 more: 22 for the margins heading, 28 and 34 for the two margin rows, 30 for the first button row and 26 for the second. The page therefore ends at 656 in a frame of 640. The second button row starts at 630, so only 10 of its 26 pixels are inside the frame.

The second weakness is the fixed width and height. The ruler and the text are created 540 wide, and the text is 80 high, whatever the frame becomes later. The frame is created through a page factory, so its host probably gives it the size of the options dialog's page area. In a frame of 760 by 840 the texts still end at x 548 and the last buttons at y 656, and the remaining space is empty.

I could cure the overflow alone by raising the frame's height to 660. That only changes what the frame asks for at construction, and a host that sets its own size would cut the buttons off again. The texts are the only controls on the page that can lose or gain height without harm, so they should absorb the difference. Lowering each one from 80 to 75 saves 20 pixels, and the page then ends at 636, which leaves 4 below the buttons.

For the width, adding akRight to the Anchors of the rulers and texts would be shorter. Anchors cannot divide extra height among four stacked texts, though, and the headings, margins and buttons below them have to move by different amounts. I would end up with anchors for one direction and a handler for the other. One handler on the frame's OnResize does both, and the rule stays in one place.

The handler needs the headings and the rulers as well as the texts, but AddBlock returns only the text and keeps the label and the ruler in local variables. The class declaration should stay as it is, so I do not add members for them. Instead, CollectControls walks the frame's children once, at the end of the constructor, and records each control with its BoundsRect. Two properties are enough to place any of them: how many texts begin above it, and whether it is a text or a ruler.

FitControls then works from those recorded places, not from the current ones. This matters because a division by four drops a remainder. If every resize shifted the controls from where they last stood, the lost pixels would add up while a user drags a window edge. Computed from the recorded places, the result depends only on the present width and height, and going back to 560 by 640 restores the first layout exactly.

With a frame of 760 by 840, the extra width is 200 and the extra height is 200, so each text gains 50. Rulers and texts become 740 wide and the texts 125 high. The FooterAll text has three texts above it, so it moves from 415 down to 565. The second button row moves by four times 50, from 610 to 810, and ends at 836, again 4 pixels above the bottom edge.

With a frame of 560 by 600, the missing 40 pixels take 10 from each text, which becomes 65 high, and the page ends at 596. Under the present lines it would still end at 656, and both button rows would suffer, because the first one occupies 600 to 626. Integer division rounds toward zero, so a height such as 637 leaves the texts at 75. The page still ends at 636 there, because the 4 spare pixels cover the remainder of at most 3.

A text cannot shrink without limit, or it would no longer show a line to edit. I stop at 40, which is reached at a frame height of 500. Below that height the page keeps its smallest form, which ends at 496, and a frame lower than this cuts off the buttons first. That is still much better than the present 656, and it avoids passing a negative height to SetBounds when a host briefly gives the frame no height at all.

For the width I only let the blocks grow. Three buttons 180 apart already need nearly the full 540, so narrower texts would not make the page fit a narrower frame. They would only make the texts harder to edit. In a frame of 400 the rulers and texts therefore stay 540 wide, as they are now. The buttons keep their wrap after three in a wide frame, and the margins keep their columns, since neither gains anything from more width.

The handler captures raw pointers to the controls. They are created with the frame as owner and live as long as it does, and OnResize is a member of the same frame, so no separate cleanup is needed. The page does take OnResize for itself, and a host that assigned its own handler there would switch the fitting off. The callers that I know of only construct the frame or call InsertField, so this does not affect them.

Two things still have to be checked in the control layer. OnResize probably fires for each change of the frame's size, including the one a host makes when it docks the page. If a host scales the whole form through ChangeScale, the recorded places would be unscaled, so I would check that option pages are not scaled that way. The rich text itself overrides Resize, probably to keep its inner editor over the whole client area, so setting its bounds should be sufficient.

A test should construct the page and assert that BDate ends at 636, within the frame's Height. It should then set the bounds to 760 by 840 and expect HeaderFirst to be 740 by 125 and BDate to end at 836. A height of 300 should leave the texts at 40, and a width of 400 should leave them at 540. Returning to 560 by 640 after several odd heights should give the first bounds again, which pins down that no rounding accumulates. The fields that the buttons insert are a separate matter, and these assertions need not touch them.

@@ -3,11 +3,15 @@
  * the block the user changed last. The constructor places them from top to bottom with a running
  * y, which AddBlock moves on for its caller while AddMargin only reads it. A change in a focused
  * block goes to RichTextEdited, which remembers the block and enables the buttons; a click then
- * goes to InsertField, which writes into that block.
+ * goes to InsertField, which writes into that block. The constructor's places are for the size the
+ * frame starts with; when the frame gets another size, FitControls shares the height among the four
+ * texts, moves what stands below them and stretches the rulers and texts to the width.
  */
 #include "shell/FStrankaOptionsFrame.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaControlMake.h"
@@ -18,11 +22,69 @@
 
 using kacontrols::Make;
 
+namespace {
+
+// The size the frame starts with, which the constructor lays the page out for.
+constexpr int kFrameWidth = 560;
+constexpr int kFrameHeight = 640;
+// The measures of a block at that size. Below the four blocks the page needs 140 more (22 margins
+// heading, 28 and 34 margin rows, 30 and 26 button rows), so it ends at 4 + 4 * 123 + 140 = 636.
+constexpr int kBlockCount = 4;
+constexpr int kBlockWidth = 540;
+constexpr int kTextHeight = 75;
+constexpr int kTextGap = 6;
+// A text gets no lower than this; a frame lower than 496 cuts off the bottom of the page.
+constexpr int kMinTextHeight = 40;
+
+// One control of the page and the place the constructor gave it.
+struct PageControl {
+    TControl* control;
+    TRect place;
+    // How many texts begin above the control: what they gain in height moves it down.
+    int textsAbove = 0;
+    bool isText = false;
+    // Rulers and texts take the extra width of the frame.
+    bool stretches = false;
+};
+
+// Must run while every control still stands where the constructor put it.
+std::vector<PageControl> CollectControls(const TFStrankaOptionsFrame& page)
+{
+    std::vector<PageControl> controls;
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        TControl* control = page.Controls(i);
+        PageControl c{control, control->BoundsRect()};
+        for (const TKaRichText* text : {page.HeaderFirst, page.HeaderAll, page.FooterFirst, page.FooterAll}) {
+            if (text->Top() < control->Top())
+                ++c.textsAbove;
+            if (text == control)
+                c.isText = true;
+        }
+        c.stretches = c.isText || dynamic_cast<richedit::TWPRuler*>(control) != nullptr;
+        controls.push_back(c);
+    }
+    return controls;
+}
+
+// Always starts from the recorded places, so that the remainders of the division do not add up
+// over many resizes. The width only grows: the row of three buttons needs the first width anyway.
+void FitControls(const std::vector<PageControl>& controls, int width, int height)
+{
+    const int wider = std::max(0, width - kFrameWidth);
+    const int higher = std::max(kMinTextHeight - kTextHeight, (height - kFrameHeight) / kBlockCount);
+    for (const PageControl& c : controls)
+        c.control->SetBounds(c.place.left, c.place.top + c.textsAbove * higher,
+                             c.place.Width() + (c.stretches ? wider : 0),
+                             c.place.Height() + (c.isText ? higher : 0));
+}
+
+}  // namespace
+
 TFStrankaOptionsFrame::TFStrankaOptionsFrame(TComponent* AOwner) : TKaFrame(AOwner)
 {
     SetName("FStrankaOptionsFrame");
     Hint = "Page";
-    SetBounds(0, 0, 560, 640);
+    SetBounds(0, 0, kFrameWidth, kFrameHeight);
     int y = 4;
     HeaderFirst = AddBlock("Záhlaví první stránky:", "HeaderFirst", y);
     HeaderAll = AddBlock("Záhlaví ostatních stránek:", "HeaderAll", y);
@@ -66,18 +128,23 @@
             y += 30;
         }
     }
+
+    // The controls belong to this frame, so the recorded pointers stay valid as long as the handler.
+    OnResize = [this, controls = CollectControls(*this)](TObject*) {
+        FitControls(controls, Width(), Height());
+    };
 }
 
-// Moves y on by 128 in all (20 heading, 22 ruler, 86 text with its gap), so the blocks start at 4,
-// 132, 260 and 388.
+// Moves y on by 123 in all (20 heading, 22 ruler, 81 text with its gap), so the blocks start at 4,
+// 127, 250 and 373 until the frame is resized.
 TKaRichText* TFStrankaOptionsFrame::AddBlock(const char* heading, const char* item, int& y)
 {
     auto* label = Make<TKaLabel>(this, this, "", 8, y, 300, 18);
     label->SetText(heading);
     y += 20;
-    auto* ruler = Make<richedit::TWPRuler>(this, this, "", 8, y, 540, 22);
+    auto* ruler = Make<richedit::TWPRuler>(this, this, "", 8, y, kBlockWidth, 22);
     y += 22;
-    auto* text = Make<TKaRichText>(this, this, "", 8, y, 540, 80);
+    auto* text = Make<TKaRichText>(this, this, "", 8, y, kBlockWidth, kTextHeight);
     text->SetName(item);
     text->SetReference(item);
     ruler->SetEditor(text->Editor());
@@ -87,7 +154,7 @@
         if (text->Focused() || text->Editor()->Focused())
             RichTextEdited(text);
     };
-    y += 86;
+    y += kTextHeight + kTextGap;
     return text;
 }
 
